The tests for the story's choice, inference and reward layers exercise only the choice through an episode step. The test episode has no step that asks for an inference or gives a reward, so nothing checks that such a step opens its layer with the right data and holds the play there. Cover both through the script player: the layer stays hidden until its step, touches do not carry the play past it, and the play goes on once the layer is done. For the choice, also cover its step's time limit and touches that land beside the answers.

The episode in kEpisode runs from step 1 to step 9. Step 2 carries a SELECT group, steps 3 to 8 are the answers and their branches, and step 9 is the common line that closes the list. No step carries an INFERENCE or a REWARD, so however far a test plays this episode, the inference and reward layers have nothing to react to.

That is a real gap, because the interesting part of these layers is the hand-over. VNScriptManager picks the areas of the step's inference group, passes the picture's name along and passes the reward on after the line. A mistake there, such as handing over the whole table instead of one group, would get past tests that feed a layer by hand.

I extend the existing episode instead of loading a second one. Step 9 stays the common line, step 10 asks for inference group 2 with the picture "board", step 11 gives item 5001, and step 12 is a plain line to advance to. Steps 1 to 9 keep their numbers and texts, so the branches still lead where they did, and the fixture still loads a single episode.

The new tests do not have to answer the choice first to get that far. PlayFollowing resumes at a given step, so the inference test starts at step 9 and the reward test at step 10, each one touch before the step it cares about. Starting one step early also lets the test check that the layer is still hidden on a step that does not need it.

For the inference I want to see exactly what arrives. TestInference records only the tapped indices today, so I let it keep the picture's name as well and then call the base UpdateUI. Its behaviour otherwise stays that of the base, so the hit testing and the direction flag are still the real ones.

The area table given to the player holds one area of group 1 and two of group 2, and the group 1 area overlaps the first group 2 area on purpose. At the point (60, 210) an unfiltered table would answer 7, because the first listed area wins, while the areas of group 2 alone answer 21. The size check of two areas says the same thing more directly, and the hit test shows that the right two arrived.

The touches at the inference step need some care with numbers. The default touch lands at (300, 600). Area 22 covers x from 300 to 500 and y from 700 to 800, and area 21 covers x from 50 to 150, so that touch hits neither. It must leave m_Selected empty and the current index at 10. A touch at (350, 750) falls in area 22 and must report 22, again without moving the play, since continuing after an answer belongs to a derived layer.

I set the device and game screen sizes to 720 × 1280 explicitly in that test. The pointer position is converted from device pixels to game units, and with equal sizes the touch coordinates and the area coordinates can be read side by side. The scaled case is a separate question, and mixing it in here would only blur which part failed.

Once the test hides the inference layer, the next touch must show step 11. No reward layer is open in that test, so step 11 behaves as a plain line there and the log holds "Line prize". In the same way the reward test passes step 10 without an inference layer, which lets each test open just the layer it is about.

The reward test pins down that two touches in a row at step 11 change nothing: the layer still directs, the index stays at 11 and no new line is logged. Only when the layer's own FinishDirection is called, as a confirm button would do, does the layer hide, and then the following touch logs "Line end" at step 12. I place this test ahead of RewardDirectsUntilTheScreenEndsIt so that it does not run after a test that works with the shared finish event.

The choice also has two loose ends. The step's time limit never has a value in kEpisode, so I give step 2 a TIME_LIMIT of 15 and add a small derived choice layer that records what UpdateUI receives before calling the base. The base layer shows no time limit, so the other choice tests should not notice the value. I check the argument of UpdateUI and not ShowTimeLimit, because the former is what the player passes; when the base calls the latter would still have to be checked.

To open that derived layer I make OpenChoice a template whose default stays game::UIBaseSelect. Calls that name no type keep opening the same class under the same key, and the new test names its own type. A second helper with the same pool set-up would do as well, but it would repeat the pool creation and could drift away from the first.

The other loose end is a touch beside the answers. On the choice layer of the fixture the answers sit at x 0 and at y 180, 30 and -120, and each box is 600 wide and 110 high. The point (0, 105) lies midway between the first two boxes, 20 units from either edge, (-330, 30) lies 30 units left of the second box, and (-340, 620) is near a corner of the screen. None of them may answer, so the state must stay Select at index 2 with three slots offered. The default touch at (300, 600) would not do here, because it corresponds to (-60, 40), which is inside the second answer.

That test ends by tapping the second answer and expecting "Line coffee is brewed". Without this step it could pass on a layer that has simply stopped reacting to touches, so the final tap shows that the choice was still open and usable after the misses. All of this is test code and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The choice, inference and reward layers: answers laid out from the choice table through the real
 // script player, a tap on an answer continuing on its branch, inference taps against their areas, the
-// reward layer's direction, and a screenshot of a choice of three answers.
+// reward layer's direction, the episode steps that open each of the three and hold the play there,
+// and a screenshot of a choice of three answers.
 #include "tests/story_engine/illust_screenshot.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/ui/UIEventSystem.h"
@@ -36,11 +37,30 @@
 };
 QUILL_REGISTER_COMPONENT(TestSelectSlot)
 
-/// Records the areas tapped.
+/// Records the time limit of every choice offered.
+class TestTimedSelect : public game::UIBaseSelect {
+    QUILL_CLASS(TestTimedSelect, game::UIBaseSelect)
+public:
+    std::vector<float> m_TimeLimits;
+    void UpdateUI(const std::vector<game::VNSelectData>& list, float timeLimit) override
+    {
+        m_TimeLimits.push_back(timeLimit);
+        game::UIBaseSelect::UpdateUI(list, timeLimit);
+    }
+};
+QUILL_REGISTER_COMPONENT(TestTimedSelect)
+
+/// Records the picture asked for and the areas tapped.
 class TestInference : public game::UIBaseInference {
     QUILL_CLASS(TestInference, game::UIBaseInference)
 public:
+    std::string m_ImageName;
     std::vector<int> m_Selected;
+    void UpdateUI(const std::string& imageName, const std::vector<game::VNInferenceData>& list) override
+    {
+        m_ImageName = imageName;
+        game::UIBaseInference::UpdateUI(imageName, list);
+    }
     void OnSelected(int index) override { m_Selected.push_back(index); }
 };
 QUILL_REGISTER_COMPONENT(TestInference)
@@ -50,15 +70,18 @@
     return R"({"INDEX":)" + std::to_string(index) + R"(,"SCRIPT":{"ENGLISH":")" + text + R"("})" + extra + "}";
 }
 
-/// Step 2 offers choice 10 of three answers (buttons 3, 5, 7); each branch has one line, then the
-/// common path goes on at 9.
-const std::string kEpisode = "[" + Line(1, "one") + "," + Line(2, "choose", R"(,"SELECT":{"GROUP_CODE":10})") + ","
+/// Step 2 offers choice 10 of three answers (buttons 3, 5, 7) for 15 seconds; each branch has one
+/// line, then the common path goes on at 9. Step 10 asks for inference 2, step 11 gives a reward and
+/// step 12 is the last line.
+const std::string kEpisode = "[" + Line(1, "one") + "," + Line(2, "choose", R"(,"SELECT":{"GROUP_CODE":10,"TIME_LIMIT":15})") + ","
     + R"({"INDEX":3,"SCRIPT":{"ENGLISH":"tea","SELECT_TYPE":1}},)"
     + R"({"INDEX":4,"SCRIPT":{"ENGLISH":"tea is poured","SELECT_TYPE":1}},)"
     + R"({"INDEX":5,"SCRIPT":{"ENGLISH":"coffee","SELECT_TYPE":2}},)"
     + R"({"INDEX":6,"SCRIPT":{"ENGLISH":"coffee is brewed","SELECT_TYPE":2}},)"
     + R"({"INDEX":7,"SCRIPT":{"ENGLISH":"water","SELECT_TYPE":3}},)"
-    + R"({"INDEX":8,"SCRIPT":{"ENGLISH":"water is fetched","SELECT_TYPE":3}},)" + Line(9, "common") + "]";
+    + R"({"INDEX":8,"SCRIPT":{"ENGLISH":"water is fetched","SELECT_TYPE":3}},)" + Line(9, "common") + ","
+    + Line(10, "look", R"(,"INFERENCE":{"GROUP_CODE":2,"IMAGE_NAME":"board"})") + ","
+    + Line(11, "prize", R"(,"REWARD":{"ITEM_CODE":5001})") + "," + Line(12, "end") + "]";
 const std::string kTable = R"([{"GROUP_CODE":9,"SELECT_INDEX":90,"BUTTON_INDEX":1},)"
                            R"({"GROUP_CODE":10,"SELECT_INDEX":101,"BUTTON_INDEX":3},{"GROUP_CODE":10,"SELECT_INDEX":102,"BUTTON_INDEX":5},)"
                            R"({"GROUP_CODE":10,"SELECT_INDEX":103,"BUTTON_INDEX":7}])";
@@ -81,11 +104,20 @@
         Load(kEpisode, kTable);
     }
     /// Opens the choice layer through the player from `path` (answers from the tests' slot).
-    game::UIBaseSelect* OpenChoice(const std::string& path)
+    template<class T = game::UIBaseSelect> T* OpenChoice(const std::string& path)
     {
         game::PoolManager::Instance()->Create<game::UIBaseSelectSlot>("Prefabs/Test/Answer", 3);
-        Player().OnSelectEvent<game::UIBaseSelect>(path, m_Table);
-        return GM().GetObject<game::UIBaseSelect>();
+        Player().OnSelectEvent<T>(path, m_Table);
+        return GM().GetObject<T>();
+    }
+    /// Opens the inference layer through the player with one area of group 1 and two of group 2; the
+    /// area of group 1 lies over the first of group 2.
+    TestInference* OpenInference()
+    {
+        WriteLayer("Prefabs/Test/Inference", "TestInference", 60);
+        std::vector<game::VNInferenceData> areas { { 1, 7, 50, 200, 100, 40 }, { 2, 21, 50, 200, 100, 100 }, { 2, 22, 300, 700, 200, 100 } };
+        Player().OnInferenceEvent<TestInference>("Prefabs/Test/Inference", std::make_shared<std::vector<game::VNInferenceData>>(areas));
+        return GM().GetObject<TestInference>();
     }
     /// Plays on to the choice of step 2.
     void PlayToChoice()
@@ -152,6 +184,41 @@
     }
 }
 
+TEST_F(SelectTest, TouchBesideTheAnswersLeavesTheChoiceOpen)
+{
+    auto* choice = OpenChoice("Prefabs/Test/ChoiceLayer");
+    ASSERT_TRUE(choice);
+    PlayToChoice();
+    ClearLog();
+    // Near the screen's corner, between the first two answers, and left of the second.
+    for (engine::Vec3 p : { engine::Vec3 { -340, 620, 0 }, engine::Vec3 { 0, 105, 0 }, engine::Vec3 { -330, 30, 0 } }) {
+        SCOPED_TRACE(p.y);
+        Tap(ScreenOf(p), ScreenOf(p));
+        EXPECT_EQ(Player().State(), RecStoryManager::kSTATE::Select);
+        EXPECT_EQ(Player().GetCurrentIndex(), 2);
+        EXPECT_TRUE(choice->IsEnableDirection());
+        ASSERT_EQ(choice->Slots().size(), 3u);
+    }
+    EXPECT_TRUE(Calls("Line").empty());
+    // The choice still takes its answer.
+    engine::Vec2 at = ScreenOf(choice->Slots()[1]->CacheTransform()->LocalPosition());
+    Tap(at, at);
+    EXPECT_EQ(Calls("Line"), std::vector<std::string> { "Line coffee is brewed" });
+}
+
+TEST_F(SelectTest, ChoiceGetsTheTimeLimitOfItsStep)
+{
+    WriteFile("Prefabs/Test/TimedChoice.json", R"({ "name": "TimedChoice", "components": [ { "class": "Panel", "m_Depth": 50 },
+        { "class": "TestTimedSelect", "m_SelectPrefab": "Prefabs/Test/Answer" } ] })");
+    auto* choice = OpenChoice<TestTimedSelect>("Prefabs/Test/TimedChoice");
+    ASSERT_TRUE(choice);
+    Player().Play(RecStoryManager::kSCRIPT_TYPE::Script);
+    EXPECT_TRUE(choice->m_TimeLimits.empty()) << "step 1 offers no choice";
+    Tap();
+    EXPECT_EQ(choice->m_TimeLimits, std::vector<float> { 15.f });
+    EXPECT_EQ(choice->Slots().size(), 3u);
+}
+
 TEST_F(SelectTest, ScreenshotOfAChoiceOfThreeAnswers)
 {
     auto* choice = OpenChoice("Prefabs/Test/ChoiceLayer");
@@ -178,6 +245,35 @@
     SDL_FreeSurface(pixels);
 }
 
+TEST_F(SelectTest, InferenceStepHandsOverItsGroupAndHoldsThePlay)
+{
+    auto* layer = OpenInference();
+    ASSERT_TRUE(layer);
+    GM().SetDeviceScreenSize({ 720, 1280 });
+    GM().SetGameScreenSize({ 720, 1280 });
+    Player().PlayFollowing(9, nullptr, RecStoryManager::kSCRIPT_TYPE::Script);
+    EXPECT_FALSE(layer->GetNode()->ActiveSelf()) << "step 9 asks nothing";
+    Tap();
+    ASSERT_EQ(Player().GetCurrentIndex(), 10);
+    EXPECT_TRUE(layer->IsEnableDirection());
+    EXPECT_EQ(layer->m_ImageName, "board");
+    EXPECT_EQ(layer->Areas().size(), 2u);
+    EXPECT_EQ(layer->HitTest({ 60, 210 }), std::optional<int>(21)) << "the area of group 1 is not held";
+
+    // Neither a miss nor a hit moves the play: going on is the derived layer's part.
+    Tap();
+    EXPECT_TRUE(layer->m_Selected.empty());
+    EXPECT_EQ(Player().GetCurrentIndex(), 10);
+    Tap({ 350, 750 }, { 350, 750 });
+    EXPECT_EQ(layer->m_Selected, std::vector<int> { 22 });
+    EXPECT_EQ(Player().GetCurrentIndex(), 10);
+
+    layer->Hide();
+    ClearLog();
+    Tap();
+    EXPECT_EQ(Calls("Line"), std::vector<std::string> { "Line prize" });
+}
+
 TEST_F(SelectTest, InferenceTapsAreTestedAgainstTheirAreas)
 {
     WriteLayer("Prefabs/Test/Inference", "TestInference", 60);
@@ -210,6 +306,33 @@
 
     layer->DisposeObject();
     EXPECT_TRUE(layer->Areas().empty());
+}
+
+TEST_F(SelectTest, RewardStepHoldsThePlayUntilItsScreenEndsIt)
+{
+    WriteLayer("Prefabs/Test/Reward", "UIBaseReward", 70);
+    Player().OnRewardEvent<game::UIBaseReward>("Prefabs/Test/Reward");
+    auto* layer = GM().GetObject<game::UIBaseReward>();
+    ASSERT_TRUE(layer);
+    Player().PlayFollowing(10, nullptr, RecStoryManager::kSCRIPT_TYPE::Script);
+    EXPECT_FALSE(layer->GetNode()->ActiveSelf()) << "step 10 gives nothing";
+    Tap();
+    ASSERT_EQ(Player().GetCurrentIndex(), 11);
+    EXPECT_EQ(layer->Data().ITEM_CODE, 5001);
+
+    ClearLog();
+    for (int i = 0; i < 2; ++i) {
+        Tap();
+        EXPECT_TRUE(layer->IsEnableDirection()) << "a touch never ends a reward";
+        EXPECT_EQ(Player().GetCurrentIndex(), 11);
+    }
+    EXPECT_TRUE(Calls("Line").empty());
+
+    layer->FinishDirection();
+    EXPECT_FALSE(layer->GetNode()->ActiveSelf());
+    Tap();
+    EXPECT_EQ(Player().GetCurrentIndex(), 12);
+    EXPECT_EQ(Calls("Line"), std::vector<std::string> { "Line end" });
 }
 
 TEST_F(SelectTest, RewardDirectsUntilTheScreenEndsIt)
